The time settings in a shop's ini file each count in a fixed unit that nothing in the file shows: "Wiederverbinden", "Zeitlimit" and "Sperre warten" are seconds, "Sperre uebernehmen" is minutes. Someone who writes "15 min" or "250 ms" gets the default without any hint.

Let these four settings also accept a number followed by a unit: ms, s, sek, min, h or std, in upper or lower case, with or without a blank before it. Bare numbers keep their present meaning, the existing defaults and limits apply to the converted value, and a value that still cannot be read gives the default as today.

The profile has four settings that describe a duration, and each is read as a plain number. `kWiederverbinden` and `kSperreUebernehmen` are decimal keys, while `kZeitlimit` and `kSperreWarten` are integer keys. The unit shows in the local names `sekunden` and `minuten`, in the field names `zeitlimitSekunden` and `sperreWartenSekunden` and in comments, but not in the key names, so a person who edits the ini file has to know that three of the settings count seconds and the fourth counts minutes.

The `IniDatei` readers are declared to return the key's default for an unreadable value. A value such as "15 min" is not a whole integer, so `ini.Lese(V::kZeitlimit)` should return the default of 600 seconds, and the person gets ten minutes instead of fifteen. The result is a plausible number, which is why the mistake is easy to miss. Accepting the unit removes the need to guess, and it changes the meaning only of texts that are unreadable as numbers today.

I want the conversion to happen before the existing checks, so that each reader still sees a number in its own unit. `LeseTrennpause` keeps its handling of zero, negative and non-finite seconds and its cap at a day. `LeseZeitlimit` keeps its fallback below 1 and its clamp. Only the line that obtains the number changes in each of these readers, and the limits do not have to be written a second time for values with a unit.

The obvious alternative is to teach `IniDatei` about units. That class serves every settings section, though, and most of its numbers are ports, counts and status values, for which "5 min" should stay unreadable. The knowledge that a key is a duration belongs to the readers here, so file-local helpers are the better fit. They also leave the declared interface alone, and callers of `LeseZeitlimit`, `LeseTrennpause` and `LeseSperreUebernehmen` compile as before.

The base helper, `LeseMitEinheit`, takes the text of the key, trims it, converts it to lower case and looks for a known unit at its end. The part before the unit goes through the free function `LeseDezimal`, which accepts both "," and "." as separator, so "1,5 min" works as a German reader expects. I trim that part as well, because the declaration of `LeseDezimal` does not promise to tolerate the blank between number and unit. The order of the table matters: "250 ms" also ends in "s", so "ms" has to be tried first.

If there is no unit, the number before it is unreadable, or the product is not finite, the helper returns an empty optional and the caller falls back to `ini.Lese` on the same key. This fallback keeps bare numbers compatible, because "600" takes exactly the path it takes today. An unknown unit such as "5 Tage" also ends there and yields the default as before. The cost is that a bare number now needs two reads of the key instead of one, which is acceptable for a profile that is read once when the shop is chosen.

The two integer settings need a rule for fractions of a second, and I round up to a started second. Rounding down would turn a "Zeitlimit" of "200 ms" into 0, which the reader treats as no usable value and replaces with 600 seconds. Rounded up it becomes 1, and the clamp then makes it 10, the shortest limit and therefore the closest to what was asked for. Negative values are still handled by the existing rules, since "-5 s" arrives as -5.

Rounding up has a trap with binary fractions. A product such as 0.07 times 3600000 can come out slightly above 252000, and dividing it and taking the ceiling would give 253 seconds instead of 252. I therefore round the product to whole milliseconds in `LeseMitEinheit` before anything else uses it. A finer resolution has no use here, because `millisekunden` is a whole number anyway.

A very large number with a unit must not reach the conversion to `long long` unchecked, because converting an out-of-range double is undefined. `LeseSekunden` therefore limits the value to a billion seconds in either direction first. This matters most for "Sperre warten", where the reader only replaces negative values by 0 and sets no upper limit. Bare integers do not pass through this limit, so they keep whatever value they have today.

Two inputs show the difference. With "Wiederverbinden=250 ms" the present line gets the default of 0.5 seconds, which makes a pause of 500 ms; the new line gets 250 ms divided by 1000, that is 0.25 seconds, and the pause becomes 250 ms. With "Zeitlimit=15 min" the present line gets 600, while the new one computes 900000 ms and passes on 900 seconds, which lies within the range 10 to 86400.

For "Sperre uebernehmen" the value is converted into minutes, so "90 s" becomes 1.5 where the present line gets the default of 10. The comment below that line explains why less than a minute is dangerous, so the return statement probably enforces a minimum of one minute, and "30 s" should then end up at that minimum. What I still have to check is the setup program: if it shows these keys in numeric fields, it probably displays its own default for a value with a unit and could write that back on saving.

A test should pin down each unit on at least one key, the distinction between "ms" and "s", upper case, a missing blank as in "15min", and the decimal comma. It should also cover "200 ms" for "Zeitlimit" giving 10, "0,07 h" giving 252, "-5 s" for "Sperre warten" giving 0, and an unknown unit giving the default. Bare numbers belong in the same table, so that their meaning in seconds or minutes stays fixed.

@@ -1,18 +1,72 @@
 /*
  * Reads a shop profile's ini file into a Shopprofil. Each Lese helper reads one setting and turns
  * an unusable value into a default or a clamped one, and LeseShopprofil calls them in turn. A bad
- * prefix or port is kept aside for the caller to report instead of being used.
+ * prefix or port is kept aside for the caller to report instead of being used. The time settings
+ * take a bare number in their own unit or a number with its unit behind it ("90 s", "1,5 min").
  */
 #include "core/Shopprofil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
 namespace kolma {
 
 namespace V = Schluessel::Verbindung;
+
+namespace {
+
+// The units in which the time settings count a bare number, in milliseconds.
+constexpr double kSekundeMs = 1000;
+constexpr double kMinuteMs = 60 * kSekundeMs;
+
+struct Zeiteinheit {
+    std::string_view kuerzel;  // in lower case
+    double millisekunden;
+};
+
+// The first entry found at the end of a value decides, so "ms" stands before "s".
+constexpr Zeiteinheit kZeiteinheiten[] = {
+    {"ms", 1},          {"s", kSekundeMs},     {"sek", kSekundeMs},
+    {"min", kMinuteMs}, {"h", 60 * kMinuteMs}, {"std", 60 * kMinuteMs},
+};
+
+// A value with its unit behind the number, in whole milliseconds: "1,5 min" gives 90000. Empty for
+// a bare number, an absent key, an unknown unit or an unreadable number.
+std::optional<double> LeseMitEinheit(const IniDatei& ini, std::string_view sektion, std::string_view name) {
+    const std::string text = Klein(Trimme(ini.LeseText(sektion, name)));
+    for (const Zeiteinheit& einheit : kZeiteinheiten) {
+        if (!EndetMit(text, einheit.kuerzel)) continue;
+        const std::string zahltext = Trimme(text.substr(0, text.size() - einheit.kuerzel.size()));
+        const std::optional<double> zahl = LeseDezimal(zahltext);
+        if (!zahl) return std::nullopt;
+        // Rounded, so that 0,07 h is 252000 ms and not a fraction more.
+        const double ms = std::round(*zahl * einheit.millisekunden);
+        if (!std::isfinite(ms)) return std::nullopt;
+        return ms;
+    }
+    return std::nullopt;
+}
+
+// A decimal time setting in its own unit of `einheitMs` milliseconds.
+double LeseDauer(const IniDatei& ini, const DezimalSchluessel& schluessel, double einheitMs) {
+    const std::optional<double> ms = LeseMitEinheit(ini, schluessel.sektion, schluessel.name);
+    return ms ? *ms / einheitMs : ini.Lese(schluessel);
+}
+
+// A time setting in whole seconds. With a unit a started second counts as a whole one ("200 ms"
+// gives 1), and the value is limited to a billion seconds so that it fits the integer.
+long long LeseSekunden(const IniDatei& ini, const IntSchluessel& schluessel) {
+    const std::optional<double> ms = LeseMitEinheit(ini, schluessel.sektion, schluessel.name);
+    if (!ms) return ini.Lese(schluessel);
+    return static_cast<long long>(std::ceil(std::clamp(*ms / kSekundeMs, -1e9, 1e9)));
+}
+
+}  // namespace
 
 bool IstGueltigerPrefix(std::string_view prefix) {
     // Letters, digits, '_', '$' and every byte at or above 0x80 pass. An empty prefix is valid,
@@ -29,7 +83,7 @@
 Trennpausendaten LeseTrennpause(const IniDatei& ini) {
     Trennpausendaten d;
     d.trennen = ini.Lese(V::kTrennen);
-    const double sekunden = ini.Lese(V::kWiederverbinden);
+    const double sekunden = LeseDauer(ini, V::kWiederverbinden, kSekundeMs);
     // Zero, negative, NaN or infinite seconds give 0 ms. Otherwise the value is capped at a day:
     // 1.5 gives 1500 ms, 100000 gives 86400000 ms.
     d.millisekunden =
@@ -38,7 +92,7 @@
 }
 
 unsigned LeseZeitlimit(const IniDatei& ini) {
-    const long long sekunden = ini.Lese(V::kZeitlimit);
+    const long long sekunden = LeseSekunden(ini, V::kZeitlimit);
     // Values below 1 fall back to the default; all others are clamped to 10–86400, so 5 becomes
     // 10.
     if (sekunden < 1) return static_cast<unsigned>(V::kZeitlimit.vorgabe);
@@ -46,7 +100,7 @@
 }
 
 std::chrono::milliseconds LeseSperreUebernehmen(const IniDatei& ini) {
-    double minuten = ini.Lese(V::kSperreUebernehmen);
+    double minuten = LeseDauer(ini, V::kSperreUebernehmen, kMinuteMs);
     if (!std::isfinite(minuten) || minuten <= 0) minuten = V::kSperreUebernehmen.vorgabe;
     // Below a minute, a live holder on a busy machine or a slow link could be
     // taken for a silent one.
@@ -121,7 +175,7 @@
     p.verbindung.ssh = LeseSshEinstellungen(ini, &p.ungueltigerPort);
     p.trennpause = LeseTrennpause(ini);
     // A negative wait becomes 0.
-    p.sperreWartenSekunden = std::max<long long>(0, ini.Lese(V::kSperreWarten));
+    p.sperreWartenSekunden = std::max<long long>(0, LeseSekunden(ini, V::kSperreWarten));
     p.sperreUebernehmen = LeseSperreUebernehmen(ini);
     return p;
 }
